The seeking test in the MPRIS suite repeats the same bookkeeping for each relative seek: remember how many Seeked signals have arrived, send the call, wait for one more. It also spells out the D-Bus argument types of every SetPosition call. The offsets and positions under test are hard to pick out. Make these steps short to read, with the same calls and checks kept.

The seeking test sends three relative seeks, and each one needs three pieces of code. It stores `seeks_.heard.size()` in `heard`, calls `Player` with `Seek`, and waits until the size exceeds `heard`. Because `heard` is one variable that is reassigned before each step, a forgotten reassignment would let an older signal satisfy the wait. The four `SetPosition` calls have a similar problem: each wraps the track id in `QDBusObjectPath` and `QVariant::fromValue` and casts the number to `qlonglong`, so the value that matters sits at the end of a long line.

I want two small fixture helpers beside `PositionUs`, since that is where the microsecond convention is already explained. `SetPosition` takes the track id as a string and the position, and does the packing. `SeekAndHear` takes the offset, records the count, sends the call and returns whether a further Seeked arrives. The count has to be read before the call, because `Player` probably runs the event loop until the reply is there, so the signal may already be recorded when the call returns. I return a bool instead of asserting inside the helper, because an ASSERT in a helper only leaves the helper, and the test has to stop when no signal comes.

I do not fold `SetPosition` into the waiting helper. Three of its four calls are meant to be ignored, and waiting for a signal there would only run into the timeout. Those calls still need a count taken before them, so `heard` stays as a variable for that part and can now be const, with a single meaning. Nor do I put the position checks into `SeekAndHear`: the first seek uses `EXPECT_NEAR` directly, the other two wait for a condition, and one of those is a one-sided bound.

With the position at about 6000 ms, an offset of -3000000 today stores the count, sends the call, waits until `PositionMs()` is within 300 of 3000, and then waits for the signal. With the helper, `SeekAndHear(-3000000)` sends the same `qlonglong` and waits for the signal, and the same position condition follows. The offset -60000000 still has to end below 300 ms. For the ignored calls, `SetPosition(id, -1)` sends the same object path and the same 64-bit -1 as the long form does now.

One order does change. For the second and third seek the signal is now awaited before the position, as the first seek already does. Both conditions are still required, so a passing run proves the same things. If the signal is missing, however, the test stops before it reports on the position. That seems acceptable to me, since the missing signal is the failure to look at first. The comment that explains the two separate waits has to be reworded to match. No new case is needed, because the existing checks already pin down the offsets, the bounds and the signals.

@@ -176,6 +176,18 @@
     // The protocol counts in microseconds, the bridge in milliseconds: 4000000 here is 4000 in
     // PositionMs().
     qint64 PositionUs() { return GetPlayer(QStringLiteral("Position")).toLongLong(); }
+    // The method takes an object path and a 64-bit integer; a plain string or int would not match
+    // its signature.
+    QDBusMessage SetPosition(const QString& trackId, qlonglong us) {
+        return Player(QStringLiteral("SetPosition"), {QVariant::fromValue(QDBusObjectPath(trackId)), us});
+    }
+    // Seeks by the offset and waits for a Seeked that was not there before. The count is taken
+    // ahead of the call, because the signal may arrive while the reply is waited for.
+    bool SeekAndHear(qlonglong offsetUs) {
+        const size_t heard = seeks_.heard.size();
+        Player(QStringLiteral("Seek"), {offsetUs});
+        return test::WaitFor([&] { return seeks_.heard.size() > heard; });
+    }
 
     void StartPlaying(const QStringList& paths) {
         bridge_->Start(paths);
@@ -344,39 +356,31 @@
     EXPECT_TRUE(GetPlayer(QStringLiteral("CanSeek")).toBool());
 
     const QString id = TrackIdOf(Metadata());
-    Player(QStringLiteral("SetPosition"), {QVariant::fromValue(QDBusObjectPath(id)), qlonglong(4000000)});
+    SetPosition(id, 4000000);
     ASSERT_TRUE(test::WaitFor([&] { return !seeks_.heard.empty(); })) << "no Seeked after SetPosition";
     // Seeked carries the new position and not the distance moved, in microseconds.
     EXPECT_NEAR(seeks_.heard.back().arguments().value(0).toLongLong(), 4000000, 300000);
     EXPECT_NEAR(bridge_->PositionMs(), 4000, 300);
     EXPECT_NEAR(PositionUs(), 4000000, 300000);
 
-    size_t heard = seeks_.heard.size();
-    Player(QStringLiteral("Seek"), {qlonglong(2000000)});
-    ASSERT_TRUE(test::WaitFor([&] { return seeks_.heard.size() > heard; }));
+    ASSERT_TRUE(SeekAndHear(2000000));
     // Seek is relative: 4000 ms plus 2000 ms.
     EXPECT_NEAR(bridge_->PositionMs(), 6000, 300);
-    heard = seeks_.heard.size();
-    Player(QStringLiteral("Seek"), {qlonglong(-3000000)});
-    // 6000 ms minus 3000 ms. The position and the signal are waited for separately, so that the
-    // next count starts after this seek has been heard.
+    // 6000 ms minus 3000 ms. The position is waited for separately, after the signal.
+    ASSERT_TRUE(SeekAndHear(-3000000));
     EXPECT_TRUE(test::WaitFor([&] { return std::abs(bridge_->PositionMs() - 3000) < 300; }));
-    ASSERT_TRUE(test::WaitFor([&] { return seeks_.heard.size() > heard; }));
     // Before the start: the start.
-    heard = seeks_.heard.size();
-    Player(QStringLiteral("Seek"), {qlonglong(-60000000)});
+    ASSERT_TRUE(SeekAndHear(-60000000));
     EXPECT_TRUE(test::WaitFor([&] { return bridge_->PositionMs() < 300; }));
-    ASSERT_TRUE(test::WaitFor([&] { return seeks_.heard.size() > heard; }));
 
     // A position for another track, or outside this one, is ignored.
-    heard = seeks_.heard.size();
+    const size_t heard = seeks_.heard.size();
     // The position is within the 9 s of the track, so the foreign track id is the sole reason to
     // ignore it. The two calls after it have the right id and positions before the start and past
     // the end.
-    Player(QStringLiteral("SetPosition"),
-           {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/other"))), qlonglong(5000000)});
-    Player(QStringLiteral("SetPosition"), {QVariant::fromValue(QDBusObjectPath(id)), qlonglong(-1)});
-    Player(QStringLiteral("SetPosition"), {QVariant::fromValue(QDBusObjectPath(id)), qlonglong(60000000)});
+    SetPosition(QStringLiteral("/org/mpris/MediaPlayer2/other"), 5000000);
+    SetPosition(id, -1);
+    SetPosition(id, 60000000);
     // Nothing should happen, so the test gives a wrong Seeked time to arrive before it compares
     // the count.
     test::RunFor(200);
